The exchange race tests spend most of their time idle. Each one builds its own database on the server. It then holds the first workstation's transaction open for a fixed second and a half, however soon the second one blocks. On a slow machine that pause may even be too short, and nothing reports that the race never took place.

Make these tests run faster: pay for the database once, and release the first workstation soon after the second is seen waiting. A run in which the second workstation is never seen waiting should fail and say so. The existing expectations stay.

The time in these tests goes to two places, and neither of them is the exchange code under test. The first is `whileHeld`, which starts the second workstation on a thread and then calls `QTest::qWait(1500)` before it commits or rolls back the held transaction. The second is `ServerLab`, a local variable in each test function, whose constructor creates a database on the server and runs `DatabaseSetup::prepare` on it. Every run therefore pays for a full schema before any race begins.

The fixed wait is also a guess about correctness. Its comment says the second is waiting for the row by now, but no line checks that. If the other thread is slow to start, the first workstation may commit before the second reaches the row. The second then simply reads the committed state. In the work list test that would still give `out.requisitions` equal to 0, so the test would pass without any contention. A shorter sleep would save time but make this more likely, so I want to replace the guess with an observation.

The test support code already has the right tool. `anotherStatementWaits` in `WorkstationSession.h` asks the server's monitoring tables whether a statement of another connection is running, and its comment describes this very situation. It needs a connection that is neither of the two workstations, so that the query disturbs neither side. Each `Db` query runs in its own transaction, so repeated calls should see fresh monitoring data rather than one frozen snapshot.

One positive answer is not enough, though. The second workstation probably runs a few short reads before it asks for the lock, and a poll could land in the middle of one of them. Releasing the first workstation at that moment would bring back the weak race. I therefore require five positive polls in a row, 20 ms apart, and one negative poll resets the count. A short read on a nearly empty database is very unlikely to span that, while a blocked statement stays active throughout.

Take an export run with `firstCommits` true. At present the held transaction stays open for 1500 ms even if the second blocks after 30 ms. With polling, the fifth consecutive sighting comes after four pauses of 20 ms, so the commit follows about 80 ms plus the query times after the block is first seen. With `firstCommits` false the timing is the same, and the only difference is that `rollback` is called instead of `commit`.

The loop also needs ways to stop when no wait is seen. If the action returns or throws early, there is nothing left to wait for, so the thread sets an atomic `finished` flag after its try block and the loop ends there. A limit of ten seconds covers a second workstation that neither blocks nor finishes. That is longer than the present pause, but it is reached only when something is wrong, so a slow machine gets more room without slowing a healthy run.

When the loop ends without seeing a wait, `whileHeld` should not stay silent. It already returns the action's error, and both tests compare that with an empty string, so I return a message there when the action itself reported nothing. A real error from the action keeps priority because it explains more. For example, an action that finishes after 10 ms without touching the row yields an empty string today once the 1500 ms have passed. It will yield the message that the second workstation was not seen waiting, and the comparison will fail.

Failures of the monitoring query need some care. If it threw out of `whileHeld` while the `std::thread` was still joinable, the thread's destructor would terminate the whole test program. I catch the exception inside the polling function, print it as a warning and report that no wait was seen. The held transaction is then still finished, the thread is still joined, and the test fails in the ordinary way.

For the setup cost, I keep one `ServerLab` in the test object and create it in `init()` after the check for the server, so the skip works as it does now. Creating it in `initTestCase` would also be possible, but then the skip would have to move or be repeated. The laboratory keeps its connection open, and that connection serves as the monitor, so the polling does not cost another attachment. `db` is declared after `dir` and `settings`, so it is initialised from ready settings and closed before the temporary folder goes away.

Sharing the database is only sound if each run starts from the same requisition. The tests change `envdb` or `interfc`, and an export may also mark the exam line. `reset()` therefore deletes the `resultdia` and `paciente` rows of `kReq` and runs the existing inserts again, and `init()` calls it before each run. Resetting just the two columns by name would be shorter, but it would leave behind any other column the services write. I assume the schema has no rule against deleting these two rows; that still has to be checked against the schema script. The user row in `senhas` is written once, since the tests only need that user to exist.

The order of cleanup holds as well. In each test the held transaction and both workstation sessions are locals, so they are gone before the next `init()` deletes anything, and `whileHeld` joins its thread before it returns. The deletes should therefore never meet a lock. The exchange folder under `root` is now shared too, but the assertions look at errors, counts and a database column, not at the files in it.

What the tests have to pin down stays as it is: the second workstation ends without error and decides on what the first one left. The comparisons of `out.requisitions` and of the stored `envdb` are untouched. They now also rest on a wait that was actually observed, so a service that stopped locking the requisition would be caught even where its count happens to come out right.

@@ -8,10 +8,13 @@
 #include "data/Db.h"
 #include "data/RequisitionWrite.h"
 
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 
 using namespace exchange;
@@ -20,44 +23,78 @@
 
 const QString kReq = u"001-0000000001"_qs;
 
-// A laboratory on the loopback server with one requisition pending for DB and waiting for
-// the analysers.
+// A laboratory on the loopback server, built once for all the tests: creating the tables
+// takes far longer than any of the races. Its own connection belongs to neither
+// workstation, so it can also watch the server while they compete.
 struct ServerLab
 {
     QTemporaryDir dir;
     QTemporaryDir root;
     data::ConnectionSettings settings;
+    data::Db db;
 
-    ServerLab()
+    ServerLab() : settings(TestDatabase::createOnServer(dir, u"troca.fdb"_qs)), db(settings)
     {
-        settings = TestDatabase::createOnServer(dir, u"troca.fdb"_qs);
-        data::Db db(settings);
         data::DatabaseSetup::prepare(db, data::InitialValues{});
         db.exec(u"insert into senhas (usuario, nome, resultado, mapas) values ('ANA', 'ANA', 'S', 'S')"_qs);
+    }
+
+    // Leaves one requisition, pending for DB and waiting for the analysers, whatever the
+    // test before did to it.
+    void reset()
+    {
+        db.exec(u"delete from resultdia where codigo_int = :c"_qs, {{u"c"_qs, kReq}});
+        db.exec(u"delete from paciente where codigo_int = :c"_qs, {{u"c"_qs, kReq}});
         db.exec(u"insert into paciente (codigo_int, nome, labdb, envdb, interfc) values (:c, 'ANA', 'SIM', 'NÃO', 'S')"_qs,
                 {{u"c"_qs, kReq}});
         db.exec(u"insert into resultdia (codigo_int, c_exame, db) values (:c, 'GLI', 'SIM')"_qs, {{u"c"_qs, kReq}});
     }
 };
 
-// Runs action on another thread (the second workstation) while held stays open, then
-// commits or rolls held back and waits for action; the error action ended with, if any.
-QString whileHeld(data::Transaction &held, bool commit, const std::function<void()> &action)
+// Returns true as soon as the second workstation is seen waiting for the row; false when
+// it finished without waiting or the limit ran out. One sighting may be a short read on
+// its way to the lock, so several in a row are asked for.
+bool secondWaits(data::Db &monitor, const std::atomic<bool> &finished)
+{
+    constexpr int kSightings = 5;
+    const QDeadlineTimer limit(10000);
+    try {
+        int seen = 0;
+        while (!finished && !limit.hasExpired()) {
+            seen = anotherStatementWaits(monitor) ? seen + 1 : 0;
+            if (seen == kSightings)
+                return true;
+            QTest::qWait(20);
+        }
+    } catch (const std::exception &e) { // the caller still has a thread to join
+        qWarning("%s", e.what());
+    }
+    return false;
+}
+
+// Runs action on another thread (the second workstation) while held stays open, commits
+// or rolls held back once monitor sees the second waiting, and waits for action; the
+// error action ended with, or that it was never seen waiting, if any.
+QString whileHeld(data::Transaction &held, bool commit, data::Db &monitor, const std::function<void()> &action)
 {
     QString error;
+    std::atomic<bool> finished{false};
     std::thread other([&] {
         try {
             action();
         } catch (const std::exception &e) {
             error = QString::fromUtf8(e.what());
         }
+        finished = true;
     });
-    QTest::qWait(1500); // the second is waiting for the row by now
+    const bool waited = secondWaits(monitor, finished);
     if (commit)
         held.commit();
     else
         held.rollback();
     other.join();
+    if (error.isEmpty() && !waited)
+        error = u"the second workstation was not seen waiting for the first"_qs;
     return error;
 }
 
@@ -74,6 +111,9 @@
     {
         if (!TestDatabase::serverAvailable())
             QSKIP("KESTROVA_TEST_SERVER is not set (scripts/test.sh starts a server and sets it)");
+        if (!m_lab)
+            m_lab = std::make_unique<ServerLab>();
+        m_lab->reset();
     }
 
     // The second export waits for the first workstation and decides on what it left: a
@@ -89,14 +129,14 @@
     {
         QFETCH(bool, firstCommits);
         QFETCH(int, sentBySecond);
-        ServerLab lab;
+        ServerLab &lab = *m_lab;
         WorkstationSession first(lab.settings), second(lab.settings);
         data::Transaction held(first.db);
         data::RequisitionWrite::lockIn(held, kReq);
         held.exec(u"update paciente set envdb = 'SIM' where codigo_int = :c"_qs, {{u"c"_qs, kReq}});
 
         ExportOutcome out;
-        const QString error = whileHeld(held, firstCommits, [&] {
+        const QString error = whileHeld(held, firstCommits, lab.db, [&] {
             out = SupportLabService(second.session, ExchangeFolders(lab.root.path())).exportOrders(SupportLab::Db);
         });
         QCOMPARE(error, QString());
@@ -107,18 +147,21 @@
     // The same for the analysers' work list.
     void workListWaitsForTheOther()
     {
-        ServerLab lab;
+        ServerLab &lab = *m_lab;
         WorkstationSession first(lab.settings), second(lab.settings);
         data::Transaction held(first.db);
         data::RequisitionWrite::lockIn(held, kReq);
         held.exec(u"update paciente set interfc = 'N' where codigo_int = :c"_qs, {{u"c"_qs, kReq}});
         WorkListOutcome out;
-        const QString error = whileHeld(held, true, [&] {
+        const QString error = whileHeld(held, true, lab.db, [&] {
             out = InstrumentService(second.session, ExchangeFolders(lab.root.path())).sendWorkList();
         });
         QCOMPARE(error, QString());
         QCOMPARE(out.requisitions, 0);
     }
+
+private:
+    std::unique_ptr<ServerLab> m_lab; // built by the first init(), reset by each
 };
 
 QTEST_GUILESS_MAIN(TestExchangeRaces)
